The find bar repeats itself in several places. Going to the next match and going to the previous one are the same steps written twice. Whether the field holds text is asked in two different ways. The signals that only call one method of the bar each need their own forwarding function, and the tooltip and screen reader name are set by hand both for the field and for the icon buttons. State each of these rules once, so that a later change cannot reach one copy and miss the other. What the bar does for its users and callers must stay the same.

The clearest duplication is in `next()` and `previous()`. Both return through `open()` when `bar_` is not visible, both then test that the text length of `entry_` is above zero, and both end in one WebKit call. The only difference is whether that call is `webkit_find_controller_search_next` or `webkit_find_controller_search_previous`. If somebody changes what a closed bar does on one of them, nothing reminds them of the other, and the two directions drift apart.

The same question about text appears again in `search()` and `show_status()`. `search()` fetches the string and checks it for null or a leading terminator, while `show_status()` compares the text length with zero. These are two spellings of one rule: an empty field means there is no search. I want a single predicate, `has_text`, that takes the entry widget and answers from `gtk_entry_get_text_length`. Three of the four present checks already use that function, so it is the natural one to keep.

The forwarding functions `changed`, `next`, `previous` and `close` in `Signals` are also one function written four times. Each ignores its sender, casts `data` to `FindBar*` and calls one method that takes no arguments. The method is known at compile time at every place that connects such a signal, so it can be a template argument. A `connect` template in `Signals` then builds the forwarding function and attaches it in one go, and the connecting line names the method of `FindBar` directly.

I considered keeping the four functions and making a template of the forwarding function only. Each connecting line would then still pass a template instance through `G_CALLBACK`, which is a C-style cast applied to a template name, and that is harder to read. Inside `connect`, a captureless lambda converts to an ordinary function pointer with a declared type first, and `G_CALLBACK` casts that pointer. The cast stays in one place, and the lambda needs no capture because `method` is a template parameter.

The template suits only signals that pass nothing but their sender. `key_pressed` receives a `GdkEventKey*` and returns a `gboolean`, so it does not fit and keeps its own function. Stretching the template to cover events and return values would cost more than it saves. The comment on `connect` therefore says which signals it is for, because a handler with the wrong argument count would read the wrong value as `data`.

The shared step for the two directions needs `bar_`, `entry_` and `controller_`, which are private members. A new private method would have to be declared in the class, and I would rather leave the header alone for something this internal. `Signals` is a nested struct of `FindBar`, so it already has access to those members. I put `step` there, taking the bar and a pointer to the WebKit function, and I widen the struct's comment, since it no longer holds trampolines alone.

The last repetition is the naming of widgets. `icon_button` sets a tooltip and an accessible name from the same string, and the constructor does the same for `entry_` through a local called `find_in_page`. A small helper, `name_widget`, sets both from one argument. The local then has no purpose, and the translated text goes straight into the call. The remark about an image giving a screen reader nothing to read moves to the helper and is reworded so that it is true of the entry as well.

For the entry, the helper sets the tooltip before the accessible name, whereas the constructor now does it the other way round. The two are separate properties that receive the same string, so the final state is identical. The order of the signal connections does not change either: the six on the entry stay in their sequence, and the three `clicked` connections keep theirs. That matters little for signals on different widgets, but it leaves nothing to argue about.

Take an open bar whose field holds "cat". At present `next()` finds `bar_` visible, reads a text length of 3 and calls `webkit_find_controller_search_next(controller_)`. With the shared step, `next()` passes that function to `step`, which sees the same visibility, gets true from `has_text` and calls it with the same controller. If the bar is closed, both forms return through `open()` before the text is looked at. The window's `find_next` and `find_previous` commands call these two methods, so their signatures and this order have to hold.

Now take an open bar whose field is empty. `previous()` reads a length of 0 and does nothing, and `step` does nothing as well, because `has_text` is false. In `search()`, the present check sees that the first character of "" is the terminator, finishes the search and blanks the status label. The new condition is `!has_text(entry_)`, which is true for a length of 0, so the same branch runs. A late count of 5 arriving in `show_status()` is still dropped, and the comment there about a count after the text was cleared remains accurate.

One difference deserves a check: the present condition in `search()` also covers a null string. A field without text has length 0 whatever pointer represents it, so the length test covers that case too. `text` is still fetched at the top of the function for the search itself, and past the guard it belongs to a field with at least one character.

As this is a refactor, a test should pin behaviour, not structure. With a real view, it would be worth checking that next and previous on a closed bar show it, that both leave the controller alone while the field is empty, and that clearing the field empties the status label. Emitting `activate`, `next-match`, `previous-match` and `stop-search` on the entry, and `clicked` on each button, would confirm that each of those connections reaches its intended method. A swapped pair there would compile without complaint, so I will compare the method names against the signal names carefully.

@@ -14,23 +14,46 @@
 
 constexpr guint32 kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 
+// Gives `widget` its name, as the tooltip and for a screen reader: neither an
+// image nor an empty entry says by itself what it is for.
+void name_widget(GtkWidget* widget, const char* name) {
+  gtk_widget_set_tooltip_text(widget, name);
+  atk_object_set_name(gtk_widget_get_accessible(widget), name);
+}
+
+// Whether there is anything to search for; an empty entry means no search.
+bool has_text(GtkWidget* entry) {
+  return gtk_entry_get_text_length(GTK_ENTRY(entry)) > 0;
+}
+
 GtkWidget* icon_button(const char* icon, const char* name) {
   GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
-  gtk_widget_set_tooltip_text(button, name);
-  // An image alone gives a screen reader nothing to read.
-  atk_object_set_name(gtk_widget_get_accessible(button), name);
+  name_widget(button, name);
   gtk_widget_set_focus_on_click(button, FALSE);
   return button;
 }
 
 }  // namespace
 
-// Trampolines; `data` is the FindBar, whose widgets and controller go before it.
+// Trampolines, and the step that next() and previous() share; `data` is the
+// FindBar, whose widgets and controller go before it.
 struct FindBar::Signals {
-  static void changed(GtkSearchEntry*, gpointer data) { static_cast<FindBar*>(data)->search(); }
-  static void next(GtkWidget*, gpointer data) { static_cast<FindBar*>(data)->next(); }
-  static void previous(GtkWidget*, gpointer data) { static_cast<FindBar*>(data)->previous(); }
-  static void close(GtkWidget*, gpointer data) { static_cast<FindBar*>(data)->close(); }
+  // Has `signal` call `method` of `bar`; only for signals that pass nothing
+  // but their sender.
+  template <void (FindBar::*method)()>
+  static void connect(gpointer sender, const char* signal, FindBar* bar) {
+    void (*handler)(gpointer, gpointer) = [](gpointer, gpointer data) {
+      (static_cast<FindBar*>(data)->*method)();
+    };
+    g_signal_connect(sender, signal, G_CALLBACK(handler), bar);
+  }
+
+  // Goes to another match with `go`, if there is a text to match; a closed bar
+  // opens instead.
+  static void step(FindBar& bar, void (*go)(WebKitFindController*)) {
+    if (!gtk_widget_get_visible(bar.bar_)) return bar.open();
+    if (has_text(bar.entry_)) go(bar.controller_);
+  }
 
   // Enter is the entry's activate signal; Shift+Enter is not, so it is read here.
   static gboolean key_pressed(GtkWidget*, GdkEventKey* event, gpointer data) {
@@ -58,9 +81,7 @@
   g_object_set(bar_, "margin", 4, nullptr);
   entry_ = gtk_search_entry_new();
   gtk_entry_set_width_chars(GTK_ENTRY(entry_), 30);
-  const char* find_in_page = _("Find in page");
-  atk_object_set_name(gtk_widget_get_accessible(entry_), find_in_page);
-  gtk_widget_set_tooltip_text(entry_, find_in_page);
+  name_widget(entry_, _("Find in page"));
   // A tool bar to a screen reader, and the count a status line of it, whose
   // changes it reads out as the search goes.
   AtkObject* bar = gtk_widget_get_accessible(bar_);
@@ -84,18 +105,18 @@
 
   // search-changed rather than changed: the entry waits for a pause in the
   // typing, so a fast typist does not search the page once per key.
-  g_signal_connect(entry_, "search-changed", G_CALLBACK(Signals::changed), this);
-  g_signal_connect(entry_, "activate", G_CALLBACK(Signals::next), this);
-  g_signal_connect(entry_, "next-match", G_CALLBACK(Signals::next), this);
-  g_signal_connect(entry_, "previous-match", G_CALLBACK(Signals::previous), this);
-  g_signal_connect(entry_, "stop-search", G_CALLBACK(Signals::close), this);
+  Signals::connect<&FindBar::search>(entry_, "search-changed", this);
+  Signals::connect<&FindBar::next>(entry_, "activate", this);
+  Signals::connect<&FindBar::next>(entry_, "next-match", this);
+  Signals::connect<&FindBar::previous>(entry_, "previous-match", this);
+  Signals::connect<&FindBar::close>(entry_, "stop-search", this);
   g_signal_connect(entry_, "key-press-event", G_CALLBACK(Signals::key_pressed), this);
   // The entry's stop-search is Escape in the entry; this is Escape on the
   // bar's buttons, whose keys come up through the bar.
   g_signal_connect(bar_, "key-press-event", G_CALLBACK(Signals::escape_pressed), this);
-  g_signal_connect(previous, "clicked", G_CALLBACK(Signals::previous), this);
-  g_signal_connect(next, "clicked", G_CALLBACK(Signals::next), this);
-  g_signal_connect(close, "clicked", G_CALLBACK(Signals::close), this);
+  Signals::connect<&FindBar::previous>(previous, "clicked", this);
+  Signals::connect<&FindBar::next>(next, "clicked", this);
+  Signals::connect<&FindBar::close>(close, "clicked", this);
   g_signal_connect(controller_, "counted-matches", G_CALLBACK(Signals::counted), this);
   g_signal_connect(controller_, "found-text", G_CALLBACK(Signals::counted), this);
   g_signal_connect(controller_, "failed-to-find-text", G_CALLBACK(Signals::failed), this);
@@ -109,13 +130,11 @@
 }
 
 void FindBar::next() {
-  if (!gtk_widget_get_visible(bar_)) return open();
-  if (gtk_entry_get_text_length(GTK_ENTRY(entry_)) > 0) webkit_find_controller_search_next(controller_);
+  Signals::step(*this, webkit_find_controller_search_next);
 }
 
 void FindBar::previous() {
-  if (!gtk_widget_get_visible(bar_)) return open();
-  if (gtk_entry_get_text_length(GTK_ENTRY(entry_)) > 0) webkit_find_controller_search_previous(controller_);
+  Signals::step(*this, webkit_find_controller_search_previous);
 }
 
 void FindBar::close() {
@@ -127,7 +146,7 @@
 
 void FindBar::search() {
   const char* text = gtk_entry_get_text(GTK_ENTRY(entry_));
-  if (text == nullptr || *text == '\0') {
+  if (!has_text(entry_)) {
     webkit_find_controller_search_finish(controller_);
     gtk_label_set_text(GTK_LABEL(status_), "");
     return;
@@ -138,7 +157,7 @@
 
 void FindBar::show_status(unsigned matches) {
   // A count may arrive after the text was cleared.
-  if (gtk_entry_get_text_length(GTK_ENTRY(entry_)) == 0) return;
+  if (!has_text(entry_)) return;
   gtk_label_set_text(GTK_LABEL(status_), find_status(matches).c_str());
 }
 
